When placeFile replaces an existing regular file whose bytes differ, the new file does not take over the old one's owner or permissions. It gets a fixed default instead, so a file that somebody made private, group-writable or executable loses that setting the next time its content changes.

A replaced regular file should keep its owner and group where the system allows, and its read, write and execute permissions, while staying readable by its owner. If the system refuses to apply these, the placement should still succeed. New files and replaced symlinks should get the same default permissions as today.

placeFile calls lstat on the path, returns early if a regular file there already holds the bytes, and otherwise writes a temporary file beside it. The result of lstat is only used to decide whether the entry may be replaced. After that the temporary is opened with the literal mode 0644, which the umask narrows further, and nothing from the former file is applied to it. Whatever the owner had set on the file is therefore gone once the new one takes the name.

The comment at the top of the file already suggests otherwise. It says that createBeside makes a sibling carrying the target's owner and mode, that replace renames it over the target, and that placeFile does the same in one call. createBeside really does this, with fchown followed by fchmod on the new descriptor. placeFile does not, so one of the two replacement paths loses metadata that the other keeps.

Take a file with mode 0640 and outdated bytes, under a umask of 022. At present the temporary is created with 0644, the umask takes nothing away, and the file ends up readable by everyone. With the change, the temporary is opened with 0640 and fchmod sets 0640 again, so the result is 0640. A file with mode 0664 goes wrong in the other direction: today it becomes 0644 and the group loses write access. In the new version the open yields 0644 because of the umask, and fchmod then restores 0664.

The simplest idea would be to pass the old mode to open and stop there. The 0664 case shows why that is not enough, since the umask applies to open and would still strip the group's write bit. It would also leave the owner and group untouched. fchown and fchmod on the open descriptor are needed, and createBeside already has that sequence in the right order: the owner first, then the permissions, because a change of owner may clear some mode bits.

I could also build placeFile on top of createBeside, but the two differ in ways that matter here. createBeside uses stat, which follows a symlink, while placeFile replaces the symlink itself and should not copy anything from the file behind it. createBeside also gives up when the mode cannot be set. So I move only the shared sequence into a small helper, giveOwnerAndMode, which takes the descriptor, the stat of the former file and the wanted mode, and returns whether the mode was set.

For createBeside this has to be a pure restructuring. It still passes st_mode masked with 07777, still tolerates a refused change of owner, and still unlinks the new file and returns an empty NewFile when fchmod fails. The fallback that tries the group alone when the full fchown is refused moves into the helper as it stands.

In placeFile a refusal has to be handled differently. Its promise is that the name holds the bytes, and today it succeeds on a file system that rejects fchmod. Turning that into a failure would break a placement that works now; ui/app/skin.cpp, for one, uses the returned value to decide whether the skin was placed. I therefore ignore the helper's result there. Because the temporary is opened with the kept mode in the first place, a refused fchmod still leaves those permissions, narrowed by the umask, and not the wider default.

The mask differs as well. placeFile keeps only the bits in 0777, so the setuid, setgid and sticky bits are not carried over, just as they are not today. Those bits were granted to the former content, and placeFile puts entirely different bytes at the name. A file with mode 04755 thus becomes 0755, whereas at present it becomes 0644.

One permission is always included: reading by the owner. regularFileHolds has to open the file to compare it, and if the owner cannot read it, an unprivileged process can never see that the bytes already match. It would then write the same file again on every call. A file with mode 0200 therefore becomes 0600 when it is replaced. Today it becomes 0644, which also avoids the repeated writing, so keeping 0200 literally would introduce that problem.

The owner and mode are applied before writeAll runs. The bytes then never sit in a file with the wrong permissions, and the fsync that follows the write comes after the metadata change too. A mode without write permission, such as 0444, is no obstacle, because the descriptor was opened for writing when the file was created and stays writable. One limit remains: an unprivileged process that replaces another user's file usually cannot give it back to that user, so the new file belongs to the process's user with the kept permissions. createBeside already accepts the same thing.

Two cases must not change. A missing path has no former file, so the temporary is opened with the default 0644 under the umask and the helper is not called. A symlink is treated the same way, because the stat is remembered only for a regular file. An equal regular file still returns true before any of this happens, so its owner and mode are not touched at all.

Tests should place different bytes over files with modes 0640, 0664 and 0444 under a known umask and expect the same mode afterwards along with the new content. A 0200 file should come out as 0600 and satisfy regularFileHolds. A missing name and a symlink should both give 0644 narrowed by the umask, with the file behind the symlink unchanged. A change of owner needs privileges, so a portable test can probably check only that a refused one does not make the placement fail.

@@ -5,7 +5,9 @@
  * release() hands it to a PosixFile, which closes it on destruction. A replacement is built in two
  * steps: createBeside makes a uniquely named sibling carrying the target's owner and mode, then
  * replace renames it over the target and syncs the directory. placeFile does the same in one call
- * for a whole byte string, and skips the write when the file already holds exactly those bytes.
+ * for a whole byte string, and skips the write when the file already holds exactly those bytes; it
+ * carries over the owner and the plain permissions of a regular file only, and goes on without them
+ * where the system refuses.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,10 @@
 // Bytes read per pread in regularFileHolds, 65536, so comparing a large file needs one fixed
 // buffer rather than its whole size.
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Mode that placeFile asks for when no regular file stood at the name: the owner writes, everyone
+// reads. The umask narrows it further.
+constexpr mode_t kPlacedMode = 0644;
 
 // Retries only on EINTR; any other failure returns -1 with errno from open still set for the
 // caller. O_CLOEXEC keeps the descriptor out of exec'd children, and O_NOCTTY stops a terminal
@@ -148,6 +154,24 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Gives a file just made the owner of the model, then the mode; in this order because a change of
+// owner may clear mode bits. The owner is kept where the system allows (the group at least, for a
+// member of it), and a refusal is tolerated. Returns whether the mode was set; unlike the mode given
+// to open, it is not narrowed by the umask.
+bool giveOwnerAndMode(int fd, const struct stat& model, mode_t mode) {
+    [[maybe_unused]] const bool owned = ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// The permissions a regular file passes on to the one placeFile puts at its name: 0640 stays 0640.
+// The setuid, setgid and sticky bits were granted to the former content and are dropped. The owner
+// can always read, so 0200 gives 0600: otherwise regularFileHolds could not open the file, and each
+// call would write the same bytes again.
+mode_t keptPermissions(const struct stat& former) {
+    return static_cast<mode_t>((former.st_mode & 0777) | S_IRUSR);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<OpenFile> open(const std::filesystem::path& path) override {
@@ -204,17 +228,13 @@
                 if (errno == EEXIST) continue;
                 return {};
             }
-            // The server may run as another user, who must go on reading the file: the owner is kept where the
-            // system allows (the group at least, for a member of it), then the permissions, which a change of owner
-            // may clear.
+            // The server may run as another user, who must go on reading the file, so the new one gets the
+            // target's owner where possible, and its mode in any case.
             if (modelled) {
-                // A refused change of owner is tolerated; only the mode must be copied.
-                [[maybe_unused]] const bool owned = ::fchown(fd.get(), model.st_uid, model.st_gid) == 0 ||
-                                                    ::fchown(fd.get(), static_cast<uid_t>(-1), model.st_gid) == 0;
                 // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops
                 // the file-type bits; on failure the new file is unlinked and its descriptor
                 // closes with fd.
-                if (::fchmod(fd.get(), model.st_mode & 07777) != 0) {
+                if (!giveOwnerAndMode(fd.get(), model, model.st_mode & 07777)) {
                     ::unlink(name.c_str());
                     return {};
                 }
@@ -312,11 +332,19 @@
 
 // An existing entry must be a regular file or a symlink; a symlink is replaced by the rename
 // itself, not written through. lstat errors other than ENOENT fail without touching anything.
+// A regular file that is replaced passes on its owner and permissions; a symlink passes on nothing,
+// so its replacement gets kPlacedMode like a file at a new name.
 bool placeFile(const std::filesystem::path& path, std::string_view bytes) {
     struct stat status;
+    std::optional<struct stat> former;  // set only when a regular file is about to be replaced
+    mode_t mode = kPlacedMode;
     if (::lstat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
-        if (S_ISREG(status.st_mode) && regularFileHolds(path, bytes)) return true;
+        if (S_ISREG(status.st_mode)) {
+            if (regularFileHolds(path, bytes)) return true;
+            former = status;
+            mode = keptPermissions(status);
+        }
     } else if (errno != ENOENT) {
         return false;
     }
@@ -327,12 +355,16 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = path;
-        // Names such as "lib.so.tmp4211-873"; mode 0644 is further narrowed by the umask.
+        // Names such as "lib.so.tmp4211-873"; the mode is further narrowed by the umask here.
         temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Done before the bytes are written, so that they never stand under other permissions and the
+    // fsync comes after both. The result is ignored: where the system refuses the mode, the file
+    // keeps the one it was opened with, and the name can still hold the bytes.
+    if (former) giveOwnerAndMode(fd, *former, mode);
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also fails the placement.
     written = ::close(fd) == 0 && written;
